The piano roll tests for moving and resizing notes should prove that the session keeps its own notes until the mouse is released. Today the move test compares a single start during the drag, so a leaked pitch change or a change to another note goes unnoticed. The resize test checks nothing before the release. Both should fail if any note's pitch, start or length reaches the session early.

The move test stops between `f.mouse.drag (to)` and `f.mouse.up (to)` to check that the session still holds its own notes. The check reads only `f.notes()[0].start`. That is the right property only when the dragged note is the first one and the drag is horizontal. The target is built from both `c.beats` and `c.rows`, and the dragged note is whichever one the case follows, so the check can look at the wrong note or the wrong field. The resize test has no check at this point at all: it presses, drags and releases, and only then looks at the lengths.

Take a chord of pitches 120 and 125, both starting at 0.0, dragged four rows up with no horizontal movement. If the view wrote its working copy into the session during the drag, the session would already hold 122 and 127. The present comparison would still see 0.0 against 0.0 and pass. The same happens when the second of two notes is dragged from 6.0 towards 7.99, because the first note stays at 1.0 either way. Comparing the whole list catches both: 122 differs from 120 in the first example, and 7.99 differs from 6.0 in the second.

I want one comparison that does not depend on which note a case grabs or in which direction it drags. Reading the followed note's start instead would repair the second example but not the chord. Adding its pitch would still miss the other selected notes that move along with it. So a small predicate next to `sortedByStartThenPitch` compares two lists by size and then by pitch, start and length, note by note. Exact comparison is right here, because nothing should have touched these values, whereas the results after the release pass through pixels and need a tolerance.

I leave `selected` and `velocity` out on purpose. A press is allowed to change the selection without being an edit, so including that flag would tie these tests to a different rule. Velocity has no part in a move or a resize. The order of the list does matter to the comparison. That is safe as long as the loaded notes are already in start and pitch order, which I expect of these cases, since otherwise a sort at the press could look like a leak.

For the resize I copy the notes just before the press and compare against that copy after the drag. With the edge at beat 2.0 pulled to 2.6 and snapped, the grabbed length goes from 1.0 to 1.5 at the release. The session must still say 1.0 before it, and an early 1.5 now fails with the target beat in the message. The existing checks after the release stay as they are and still prove that the drag has an effect, so the new comparison cannot pass merely because the gesture did nothing. The view itself needs no change: it is meant to edit a private copy, and these tests only start to hold it to that.

@@ -79,6 +79,21 @@
         const auto& a = notes[i - 1];
         const auto& b = notes[i];
         if (a.start > b.start || (a.start == b.start && a.pitch > b.pitch))
+            return false;
+    }
+    return true;
+}
+
+// True when both lists hold the same pitches, starts and lengths in the same order. Used in the
+// middle of a drag, where every note has to be untouched, whichever one was grabbed and whichever
+// way it went. The selected flag is left out, since a press may change the selection by itself.
+bool samePlaces (const std::vector<ql::Note>& a, const std::vector<ql::Note>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].pitch != b[i].pitch || a[i].start != b[i].start || a[i].length != b[i].length)
             return false;
     }
     return true;
@@ -325,7 +340,9 @@
         const auto to = from + juce::Point<float> ((float) (c.beats * 92.25), -(float) c.rows * f.view.rowHeight());
         f.mouse.down (from, false, c.free ? alt : juce::ModifierKeys());
         f.mouse.drag (to);
-        EXPECT_EQ (f.notes()[0].start, c.notes[0].start); // still the session's own notes
+        // Still the session's own notes. All of them are compared, pitches included: the dragged
+        // note need not be the first, and a drag straight up or down leaves every start alone.
+        EXPECT_TRUE (samePlaces (f.notes(), c.notes));
         f.mouse.up (to);
 
         EXPECT_EQ (f.p.undoStack.size(), 1u);
@@ -364,8 +381,12 @@
         ASSERT_EQ (f.view.noteAt (from, edge), 0);
         ASSERT_TRUE (edge);
         const auto to = juce::Point<float> (f.view.beatToX (c.toBeat), from.y);
+        // A copy, since notes() refers to the list that the release is going to change.
+        const auto loaded = f.notes();
         f.mouse.down (from, false, c.free ? alt : juce::ModifierKeys());
         f.mouse.drag (to);
+        // As with a move, the new lengths stay in the working copy until the release.
+        EXPECT_TRUE (samePlaces (f.notes(), loaded)) << c.toBeat;
         f.mouse.up (to);
         EXPECT_EQ (f.p.undoStack.size(), 1u) << c.toBeat;
         EXPECT_NEAR (f.notes()[0].length, c.a, 1e-3) << c.toBeat;
